The disk-driver test that checks the bell against a cue can fail although the program is right. The bell there has only 450 ms to ring, and the disk driver gets through that far faster than real time. If the test thread is held up briefly between ringing the bell and starting the cue, the bell is already over and the overlap checks fail. The result should not depend on the cue starting within that short time. The five strokes up to the limit, the spacing of the strokes, the uncut cue and the refusal of a missing file must stay checked.

The test rings a 10 ms bell every 100 ms for 450 ms, expects `bellRinging()` to be true, and only then starts a one-second cue. At the end it wants samples of 1007, which exist only where the bell (1000) and the cue (7) are mixed. So it silently requires the test thread to reach `playWavFile` while the bell still rings, and nothing in the test ensures that.

The time available is much shorter than 450 ms. `SetUp` sets `SDL_DISKAUDIODELAY` to 1, so the disk driver waits about one millisecond per buffer, and the output is built with 256-frame buffers, each 5.8 ms of sound at 44.1 kHz. 450 ms is 19845 frames, or about 78 buffers, so the bell can be over in roughly 80 ms of real time. The shared `waitFor` helper allows 20 seconds because a loaded machine can leave a thread waiting for seconds, so an 80 ms assumption does not fit beside it.

Take a test thread that is held up for 120 ms right after `ringWavFile` returns, with the device already running. Under the present lines the bell has used up its 19845 frames, so `EXPECT_TRUE(out.bellRinging())` fails. If the delay falls after that check instead, the count of 1007 is 0 and `EXPECT_GT` fails. The stroke count may fail as well: the device closes after 50 ms of idling by default, and reopening it for the cue probably starts the stream file afresh. In none of these cases has the program done anything wrong.

The cause is that one test asks two questions with conflicting needs. Counting strokes up to a limit needs a short limit, while checking that the bell and a cue overlap needs a bell that is certain to be ringing. I therefore separate them. The limit test rings for 450 ms with no cue and waits for the bell to end, so a delay in the test thread no longer matters. It keeps the five strokes, their 4410-frame spacing and the total of 5 * 441 * 2 samples at 1000. It also keeps the refused ring of a missing file, which returns false whether or not the bell has ended by then.

The cue test rings with a limit of 60000 ms, waits for the cue to finish, checks that the bell still rings and then silences it. That limit is 2646000 frames, about 10336 buffers, so even at this pace the bell lasts around ten seconds. The same 120 ms delay now only moves the cue to a later point in the bell. Because the test silences the bell itself, it does not run for those ten seconds.

I considered starting the cue before the bell, or just raising 450 to some larger value in the single test. Starting the cue first only moves the dependency to the cue, which is itself over in about 172 buffers. A larger limit with an exact stroke count would make each run last as long as the time it allows. Slowing the disk driver would have a similar cost for every test in the fixture.

The long bell also allows a stricter overlap check. The cue is 44100 frames, exactly ten periods of 4410, so it always covers ten strokes' worth of bell. If it starts 2000 frames into a period, it covers ten whole strokes. If it starts 200 frames into a stroke, it covers 241 frames of that one, nine whole strokes and 200 frames of an eleventh. Both give 4410 frames, or 8820 samples of 1007. At present `EXPECT_GT` accepts any positive count, so a single stroke under the cue, 882 samples, is enough.

The number of strokes in the cue test now depends on when the bell is silenced, so I ask for at least ten and check the spacing of every one found. A last stroke cut short by `silence()` does no harm, since only the starts are compared. The spacing loop is needed in both tests, so it goes into a small function beside `runStarts`. The check that the samples of 7 and 1007 together make 44100 * 2 stays as it is and still proves that the cue is whole.

@@ -75,6 +75,8 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.file("stream.raw")).constData(), 1);
+        // A millisecond for each buffer, though 256 frames are 5.8 ms of sound: a sound
+        // may be over in a fifth of its length.
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
     std::vector<std::int16_t> stream() {
@@ -95,28 +97,51 @@
     return starts;
 }
 
-TEST_F(DiskBell, RepeatsEachPeriodUntilItsLimitAtFullVolumeOverTheCues) {
-    // A bell of 10 ms at 1000 every 100 ms for 450 ms: five strokes; a cue during it
-    // neither cuts it nor is cut by it.
+// Every stroke starts a whole number of 100 ms periods (4410 frames) after the first.
+void expectEachPeriod(const std::vector<std::size_t>& strokes) {
+    for (std::size_t i = 1; i < strokes.size(); ++i) EXPECT_EQ(strokes[i] - strokes[0], i * 4410);
+}
+
+TEST_F(DiskBell, RepeatsEachPeriodUntilItsLimitAtFullVolume) {
+    // A bell of 10 ms at 1000 every 100 ms for 450 ms: five strokes, which a ring
+    // that fails does not change.
+    ASSERT_TRUE(dir.write("bell.wav", test::constantWav16(2, 44100, 441, 1000)));
+    {
+        SdlAudioOutput out({44100, 256, QString()});
+        ASSERT_TRUE(out.ringWavFile(dir.file("bell.wav"), 100, 450));
+        EXPECT_FALSE(out.ringWavFile(dir.file("missing.wav"), 100, 450));
+        ASSERT_TRUE(test::waitFor([&] { return !out.bellRinging(); }));
+    }
+    const auto s = stream();
+    const auto strokes = runStarts(s, {1000});
+    ASSERT_EQ(strokes.size(), 5u);
+    expectEachPeriod(strokes);
+    EXPECT_EQ(std::count(s.begin(), s.end(), std::int16_t(1000)), 5 * 441 * 2);
+}
+
+TEST_F(DiskBell, RingsOnOverACueAndLeavesItWhole) {
+    // The same bell with a minute to ring, so that it still rings however late the
+    // cue starts; neither cuts the other.
     ASSERT_TRUE(dir.write("bell.wav", test::constantWav16(2, 44100, 441, 1000)));
     ASSERT_TRUE(dir.write("cue.wav", test::constantWav16(2, 44100, 44100, 7)));
     {
         SdlAudioOutput out({44100, 256, QString()});
-        ASSERT_TRUE(out.ringWavFile(dir.file("bell.wav"), 100, 450));
+        ASSERT_TRUE(out.ringWavFile(dir.file("bell.wav"), 100, 60000));
         EXPECT_TRUE(out.bellRinging());
         ASSERT_TRUE(out.playWavFile(dir.file("cue.wav")));
         EXPECT_FALSE(out.ringWavFile(dir.file("missing.wav"), 100, 450));
-        ASSERT_TRUE(test::waitFor([&] { return !out.bellRinging(); }));
         ASSERT_TRUE(test::waitFor([&] { return !out.isPlaying(); }));
+        EXPECT_TRUE(out.bellRinging());
+        out.silence();
     }
     const auto s = stream();
     // The bell alone, or over the cue.
     const auto strokes = runStarts(s, {1000, 1007});
-    ASSERT_EQ(strokes.size(), 5u);
-    for (std::size_t i = 1; i < strokes.size(); ++i) EXPECT_EQ(strokes[i] - strokes[0], i * 4410);
-    EXPECT_EQ(std::count(s.begin(), s.end(), std::int16_t(1000)) + std::count(s.begin(), s.end(), std::int16_t(1007)),
-              5 * 441 * 2);
-    EXPECT_GT(std::count(s.begin(), s.end(), std::int16_t(1007)), 0) << "the bell was not heard over the cue";
+    ASSERT_GE(strokes.size(), 10u);
+    expectEachPeriod(strokes);
+    // The cue lasts ten periods: ten strokes' worth of bell, wherever in a period it starts.
+    EXPECT_EQ(std::count(s.begin(), s.end(), std::int16_t(1007)), 10 * 441 * 2)
+        << "the bell was not heard whole over the cue";
     EXPECT_EQ(std::count(s.begin(), s.end(), std::int16_t(7)) + std::count(s.begin(), s.end(), std::int16_t(1007)),
               44100 * 2) << "the cue was cut";
 }
